The tests for a drag that loses its release cover only the shared fan speed. With split control on, a drag belongs to one fan and has its own drag state and stored speeds, so a mistake there would go unnoticed. Please also cover split mode when the panel hides and when another window becomes active: the drag must be dropped and the fans' stored speeds must stay unchanged.

Each case in this test presses the bar of the first fan at 0.8 of its width and requires `isDraggingSlider()` to be true, so the table only exercises the shared drag. After the drag is lost, the test checks that this flag is clear, that `quickConstantRPM()` is still 2400 and that no fan command was sent. A split drag is recorded elsewhere: `PopoverDraftState` keeps `draggingFanID()` for it, and its result goes into `manualFanRPMs()`. The contract of `cancelDrags()` is that both flags clear and no speed is applied, but these cases only pin the shared half of it.

The setup, the ways of losing the drag and the late release are the same in both modes, so I give `Case` a `split` member rather than write a second test that repeats them. It comes last and defaults to false, so the case with the third fan stays as it stands. The hide and window-activation actions become the named lambdas `hidePanel` and `otherWindow`, because each now serves two table entries. The third-fan case stays shared only: a new fan in split mode probably brings a stored speed of its own, which is a different question from whether the drag is dropped.

For a split case, the test clicks the split toggle, waits for the poll and requires `independentFanControl()` before it presses the bar. This happens after the wait for the expected active window, so the press follows directly. I also have to take the `bar` pointer after the toggle, in case the switch rebuilds the rows. The precondition after the press then depends on the mode: `draggingFanID()` must be 0 in split mode, and `isDraggingSlider()` must be true otherwise. Zero is a real fan here, so I compare the optional with 0 instead of testing a number for truth.

Suppose cancelling cleared `isDraggingSlider()` but left `draggingFanID()` at 0. Under the present lines the hide case still passes, because its drag never uses the per-fan state. Under the new lines the split hide case fails at the check that `draggingFanID()` is empty. Suppose instead that the late release at 0.8 were applied to the first fan, whose range is 1350 to 6000. Its stored speed would become roughly 5050, and the comparison with 2400 for both fans would fail.

The final check has to differ by mode. Turning split on probably sends fan commands itself, so a total of zero is the wrong expectation there, and I compare `manualFanRPMs()` with 2400 for fans 0 and 1 instead. The shared cases keep the requirement of zero commands, and every case keeps the check on the quick speed. The check that no fan is being dragged runs in both modes, since a lost drag should leave neither flag set.

@@ -179,15 +179,20 @@
         // active panel that hides is also deactivated, the next case).
         bool active;
         std::function<void(PanelRig&, QWidget& other)> lose;
+        // Whether the drag is one fan's own, under split control.
+        bool split = false;
+    };
+    const auto hidePanel = [](PanelRig& panel, QWidget&) { panel.hide(); };
+    const auto otherWindow = [](PanelRig& panel, QWidget& other) {
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return !panel.view->isActiveWindow(); }));
     };
     const Case cases[] = {
-        {"the panel hides", false, [](PanelRig& panel, QWidget&) { panel.hide(); }},
-        {"another window becomes active", true,
-         [](PanelRig& panel, QWidget& other) {
-             other.show();
-             other.activateWindow();
-             ASSERT_TRUE(waitUntil([&] { return !panel.view->isActiveWindow(); }));
-         }},
+        {"the panel hides", false, hidePanel},
+        {"the panel hides in split mode", false, hidePanel, true},
+        {"another window becomes active", true, otherWindow},
+        {"another window becomes active in split mode", true, otherWindow, true},
         {"a third fan appears and the rows are built anew", false,
          [](PanelRig& panel, QWidget&) {
              panel.rig.hardware->setFans(
@@ -205,11 +210,21 @@
         active.show();
         active.activateWindow();
         ASSERT_TRUE(waitUntil([&] { return panel.view->isActiveWindow() == c.active; }));
+        if (c.split) {
+            QTest::mouseClick(panel.view->fanSpeeds()->splitToggle(), Qt::LeftButton);
+            panel.waitForPoll();
+            ASSERT_TRUE(panel.state->independentFanControl());
+        }
         QPointer<InteractiveFanBar> bar = &panel.bar(0);
         QTest::mousePress(bar, Qt::LeftButton, {}, PanelRig::pointOn(*bar, 0.8));
-        ASSERT_TRUE(panel.view->drafts().isDraggingSlider());
+        if (c.split) {
+            ASSERT_EQ(panel.view->drafts().draggingFanID(), 0);
+        } else {
+            ASSERT_TRUE(panel.view->drafts().isDraggingSlider());
+        }
 
         c.lose(panel, other);
+        EXPECT_FALSE(panel.view->drafts().draggingFanID());
         EXPECT_FALSE(panel.view->drafts().isDraggingSlider());
         for (FanBarRow* row : panel.view->fanSpeeds()->rows()) EXPECT_FALSE(row->bar()->input().isDragging);
         if (bar) {
@@ -218,7 +233,12 @@
         }
         panel.waitForPoll();
         EXPECT_EQ(panel.state->quickConstantRPM(), 2400);
-        EXPECT_EQ(fanCommands(panel), 0);
+        if (c.split) {
+            // Both fans keep the speed that turning split on gave them.
+            EXPECT_EQ(panel.state->manualFanRPMs(), (FanRPMMap{{0, 2400}, {1, 2400}}));
+        } else {
+            EXPECT_EQ(fanCommands(panel), 0);
+        }
     }
 }
 
